Converting all ticked units at once cannot be trusted. Esc stops only the load in progress: the run goes on to the next unit and still announces that everything was converted and saved. An error ends the run without naming the unit, and afterwards the loaded rows may not belong to the chosen unit.

Esc should end the run, but an Esc pressed before it should not count. A unit that has no data or fails should not hold up the others. The chosen unit should follow the run, and the controls that could disturb it should be unavailable meanwhile. After an incomplete run, say which units were not converted and leave only those ticked. A complete run should end as today.

The run over the ticked units is a short loop in btPrevestVseClick. For every index in ticked it sets the label with UpdateVybrana, calls LoadAndConvert and then WriteBack, and after the loop it shows one fixed message saying that the data were converted and saved. The loop never looks at how a unit ended, so that message is only right when nothing went wrong.

The clearest failure is Esc. LoadAndConvert handles a stop by showing "Načítání dat bylo přerušeno", leaving the loaded mark off and clearing m_stop. The loop ignores all of this. It calls WriteBack for the stopped unit, whose table is empty after a stop according to the contract of TTelvorLoad, and then loads the next unit. With many ticked units the user would have to press Esc once for each of them.

There is also the opposite problem with the same flag. btNacistClick clears m_stop before its load because Esc can set it at any time, but btPrevestVseClick does not. An Esc pressed while the window is idle therefore stops the first load of the run at its first Step, although the user has just confirmed the question.

Errors are the third gap. btNacistClick tests TTelData::HasAddressBook before it loads, while the loop does not, so a ticked unit without an address book probably raises an engine error. Any exception leaves the handler, the units after it are not tried, and the user sees an error text that need not say which unit it concerns.

The last problem concerns the state left behind. The loop does not move the current row of the lists, as its own comment says, yet it loads rows and sets the marks. Take two ticked units with row 0 current. After the run the label names unit 1 and the table holds the rows of unit 1, but ChosenUnit() still answers 0 and the loaded and converted marks are on. If the single write takes its folder from ChosenUnit(), which I expect but should confirm, switching to the single mode and writing would put the rows of unit 1 into the address book of unit 0.

To fix that, I let the run choose each unit through ChooseUnit instead of setting only the label. The row change resets the unit and writes the label, so the row, the label and the rows agree while a unit is processed and afterwards. Choosing the row that is already current emits nothing, so I call ResetUnit explicitly as well. Otherwise a written mark from earlier work could survive a stop in the first unit. The alternative is to reset everything after the run, but then the grid and the marks would be empty after a successful run, which changes what the user sees today for no gain.

Each ticked unit gets a TUnitOutcome: its index, whether it was written, and otherwise a sentence saying why not. Written is a separate bool rather than an empty Problem, because an exception may carry an empty message and must not count as a success. The unit is loaded and written inside a try block that catches Exception, the base class of the program's errors, so the loop continues with the next unit after a failure. Anything outside that family still leaves the handler.

For the stop I read LoadedMark() right after LoadAndConvert. The public signature of LoadAndConvert returns nothing and has to stay as it is, and the loaded mark is set to exactly !load.Stopped, so it already carries the answer. I also test m_stop before each unit. An Esc pressed while a unit is being written back then lets that unit finish and prevents the next one from starting. If it comes during the last write, every unit has been written and the run counts as complete.

The mark is only a reliable answer if nothing else changes it in between. Step calls processEvents, so today the user can choose another unit, change cbFormatovat halfway, press btPrevestVse again, or open another folder, which replaces m_units while the loop still uses it. Copying m_units would cover only the last case. I therefore disable the controls that start work or change the units, the setting or the rows. A small guard class does this in the style of FaultyRowsFilter, so they are enabled again even when an exception passes through, and it re-enables only those that were enabled before.

The focus needs care here. Disabling the focused control makes Qt pass the focus to the next one, which may be disabled a moment later. The guard clears the focus first and gives it back at the end. Without a focus widget Qt sends key presses to the window itself, and since Esc is meant to work anywhere in the window, the stop should still be recognised. I leave miKonec enabled, so closing the window behaves as it does now.

The closing message depends on the outcomes. When every unit was written, the present text and icon stay, and so do the ticks. Otherwise a warning gives the number written out of the number ticked and one sentence per remaining unit, and the written units lose their ticks, so pressing the button again handles just the rest. The warning lists at most 15 sentences and then the number of further ones, because a stop at the start of a long list would otherwise make the box taller than the screen.

Take three ticked units named A, B and C, with Esc pressed while B loads. Today the user sees the interruption box, WriteBack runs for B with no rows, C is converted and written, and the final message claims success for all. With the change, A is written, the interruption box appears for B, and C is not started. The warning says "Převedeno a uloženo: 1 z 3." and names B and C, which are the two units still ticked.

If B simply has no address book, the run skips it without choosing it, converts C, and the warning reports 2 of 3 with the sentence "Firma B neobsahuje data." btNacistClick shows the same sentence today, so I move it into a helper that both places use, and its text does not change.

Tests should pin down several runs: one stopped by Esc, with its ticks and message; one started after an idle Esc, which must convert everything; and one with a unit lacking data between two good ones. A complete run should keep its message, its ticks and its marks, and ChosenUnit() should then be the last ticked unit. One more check is that the controls are enabled again after a run in which a unit failed.

@@ -5,6 +5,9 @@
  * load must come before a conversion or a write by the step buttons, which test these marks.
  * TTelData reports back through Begin, Step and End; Step also lets events through, which is how
  * Esc reaches m_stop while a load runs.
+ * The run over the ticked units (btPrevestVse) chooses them one after another with the controls
+ * locked, so the chosen unit and the loaded rows always belong together. A unit that fails does not
+ * end the run, Esc does; the units left over stay ticked and are named at the end.
  */
 #include "telvor/FormTelvor.h"
 
@@ -23,8 +26,12 @@
 #include "ui_FormTelvor.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace telvor {
 
@@ -49,6 +56,42 @@
 
 const QString kNoUnitChosen = QStringLiteral("Není žádná vybraná firma. Klepněte na požadovanou firmu.");
 
+// More sentences than this would make the closing message of a run taller than the screen.
+constexpr int kReportedProblems = 15;
+
+// What became of one ticked unit in the run over the ticked units.
+struct TUnitOutcome {
+    int Index = -1;       // the unit's row in the lists and its index in m_units
+    bool Written = false; // converted and written back
+    QString Problem;      // otherwise a sentence for the user why not
+};
+
+QString NoAddressBookText(const QString &unit) {
+    return QStringLiteral("Firma ") + unit + QStringLiteral(" neobsahuje data.");
+}
+
+QString StoppedText(const QString &unit) {
+    return QStringLiteral("Firma ") + unit + QStringLiteral(" nebyla převedena, převod byl přerušen.");
+}
+
+// The closing message of a run that left some of the ticked units unconverted.
+QString IncompleteRunText(const std::vector<TUnitOutcome> &outcomes) {
+    QStringList problems;
+    for (const TUnitOutcome &outcome : outcomes)
+        if (!outcome.Written)
+            problems << outcome.Problem;
+    const int left = int(problems.size());
+    const int written = int(outcomes.size()) - left;
+    if (left > kReportedProblems) {
+        problems = problems.mid(0, kReportedProblems);
+        problems << QStringLiteral("Další nepřevedené firmy: ") + QString::number(left - kReportedProblems);
+    }
+    return QStringLiteral("Převod zaškrtnutých firem nebyl dokončen. Převedeno a uloženo: ") +
+           QString::number(written) + QStringLiteral(" z ") + QString::number(int(outcomes.size())) +
+           QStringLiteral(". Nepřevedené firmy zůstávají zaškrtnuté:\n") +
+           problems.join(QStringLiteral("\n"));
+}
+
 // A modifier pressed alone must not reach FormKeyPress: it would count as a key other than Esc and
 // take back a stop that Step has not yet read.
 bool IsModifierKey(int key) {
@@ -74,6 +117,46 @@
 
 private:
     TTable &m_table;
+};
+
+// Keeps controls of the window disabled during a run, whatever happens: Step lets events through,
+// and a click must not change the units, the setting or the rows the run works on.
+class ControlsLock {
+public:
+    ControlsLock(QWidget &window, std::initializer_list<QWidget *> widgets,
+                 std::initializer_list<QAction *> actions)
+        : m_focus(window.focusWidget()) {
+        // A focused control that is disabled hands the focus on to the next one. With no focus at
+        // all the keys go to the window itself, so Esc is still seen.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *widget : widgets)
+            if (widget->isEnabled()) {
+                widget->setEnabled(false);
+                m_widgets.push_back(widget);
+            }
+        for (QAction *action : actions)
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                m_actions.push_back(action);
+            }
+    }
+    // Only what the constructor disabled is enabled again.
+    ~ControlsLock() {
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(true);
+        for (QAction *action : m_actions)
+            action->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    std::vector<QWidget *> m_widgets;
+    std::vector<QAction *> m_actions;
 };
 
 } // namespace
@@ -155,7 +238,8 @@
 }
 
 // A change of row emits currentRowChanged, so lbFirmyClick runs and resets the unit. Choosing the
-// row that is already current emits nothing and keeps the loaded rows.
+// row that is already current emits nothing and keeps the loaded rows, so btPrevestVseClick resets
+// the unit itself.
 void TfmMain::ChooseUnit(int index) {
     ui->lbFirmy->setCurrentRow(index);
 }
@@ -312,8 +396,7 @@
     // Tested before LoadAndConvert, so a unit without an address book leaves the marks and the
     // rows as they are.
     if (!TTelData::HasAddressBook(chosen.DataFolder)) {
-        ToolMessage(QStringLiteral("Firma ") + chosen.Oznaceni + QStringLiteral(" neobsahuje data."),
-                    mb::OK | mb::ICONWARNING);
+        ToolMessage(NoAddressBookText(chosen.Oznaceni), mb::OK | mb::ICONWARNING);
         return;
     }
     LoadAndConvert(chosen.DataFolder);
@@ -321,7 +404,8 @@
 
 // Reads the unit's rows and converts them in one go, with this window as the progress receiver.
 // After a stop the loaded mark stays off while the converted mark is set: btZapsatClick then
-// refuses with the message that nothing was loaded, and ConvertAll returns at once.
+// refuses with the message that nothing was loaded, and ConvertAll returns at once. The run over
+// the ticked units tells a stop by the missing loaded mark, too.
 void TfmMain::LoadAndConvert(const QString &dataFolder) {
     const WaitCursor wait;
     const TTelvorLoad load = m_data->LoadAndConvert(dataFolder, ui->cbFormatovat->isChecked(), *this);
@@ -387,25 +471,66 @@
     if (ToolMessage(QStringLiteral("Provést převod a zpětný zápis dat zaškrtnutých firem?"),
                     mb::YESNO | mb::ICONQUESTION) != IDYES)
         return;
-    // The ticks are gathered before the first load, because events handled during the run could
-    // change them.
-    std::vector<std::size_t> ticked;
+    // Every ticked unit gets its entry before the first load; the run fills in how it ended.
+    std::vector<TUnitOutcome> ticked;
     for (int i = 0; i < ui->clbFirmy->count() && i < int(m_units.size()); ++i)
         if (ui->clbFirmy->item(i)->checkState() == Qt::Checked)
-            ticked.push_back(std::size_t(i));
+            ticked.push_back({i, false, QString()});
     if (ticked.empty()) {
         ToolMessage(QStringLiteral("Není zaškrtnuta žádná firma pro převod."), mb::OK | mb::ICONWARNING);
         return;
     }
-    for (std::size_t i : ticked) {
-        // The loop does not move the current row of the lists, so the label is set directly for
-        // each unit.
-        UpdateVybrana(m_units[i].Oznaceni);
-        LoadAndConvert(m_units[i].DataFolder);
-        WriteBack(m_units[i].DataFolder);
-    }
-    ToolMessage(QStringLiteral("Data zaškrtnutých firem byla převedena a uložena zpět."),
-                mb::OK | mb::ICONINFORMATION);
+    // An Esc pressed before the run is not meant for it.
+    m_stop = false;
+    {
+        const ControlsLock lock(*this,
+                                {ui->rbA, ui->rbB, ui->cbFormatovat, ui->btNacist, ui->btPrevest,
+                                 ui->btZapsat, ui->btPrevestVse, ui->lbFirmy, ui->clbFirmy, ui->dxDBGrid1},
+                                {ui->miExport, ui->miTisk, ui->miTiskChybne, ui->miOpenPath});
+        bool stopped = false;
+        for (TUnitOutcome &outcome : ticked) {
+            const TTelvorUnit &unit = m_units[std::size_t(outcome.Index)];
+            // Esc pressed while the unit before was written back: that unit is finished, the next
+            // one is not begun.
+            stopped = stopped || m_stop;
+            if (stopped) {
+                outcome.Problem = StoppedText(unit.Oznaceni);
+                continue;
+            }
+            try {
+                if (!TTelData::HasAddressBook(unit.DataFolder)) {
+                    outcome.Problem = NoAddressBookText(unit.Oznaceni);
+                    continue;
+                }
+                // The rows loaded next must belong to the chosen unit, also after the run. The
+                // reset is for a unit that was the current one already.
+                ChooseUnit(outcome.Index);
+                ResetUnit();
+                LoadAndConvert(unit.DataFolder);
+                stopped = !LoadedMark();
+                if (stopped) {
+                    outcome.Problem = StoppedText(unit.Oznaceni);
+                    continue;
+                }
+                WriteBack(unit.DataFolder);
+                outcome.Written = true;
+            } catch (const Exception &e) {
+                // The other units do not depend on this one.
+                outcome.Problem = QStringLiteral("Firma ") + unit.Oznaceni + QStringLiteral(": ") + e.Message();
+            }
+        }
+    }
+    if (std::all_of(ticked.begin(), ticked.end(),
+                    [](const TUnitOutcome &outcome) { return outcome.Written; })) {
+        ToolMessage(QStringLiteral("Data zaškrtnutých firem byla převedena a uložena zpět."),
+                    mb::OK | mb::ICONINFORMATION);
+        return;
+    }
+    // The ticks left are the units still to be converted, so the next run takes just those.
+    for (const TUnitOutcome &outcome : ticked)
+        if (outcome.Written)
+            ui->clbFirmy->item(outcome.Index)->setCheckState(Qt::Unchecked);
+    ToolMessage(IncompleteRunText(ticked), mb::OK | mb::ICONWARNING);
 }
 
 // The rows were converted with the other setting, so they count as unconverted until ConvertAll
@@ -490,8 +615,8 @@
     close();
 }
 
-// Any other key takes a pending stop back: Esc followed by a letter before the next Step leaves
-// m_stop false.
+// Any other key takes a pending stop back: Esc followed by a letter before m_stop is next read (by
+// Step, or by btPrevestVseClick between two units) leaves it false.
 void TfmMain::FormKeyPress(int key) {
     m_stop = key == Qt::Key_Escape;
 }
